The panel can say whether a description has unsaved changes, and it can read the file again while keeping those changes, but the panel tests check neither. If another page rewrites the file, a mistake there would silently drop the user's work. Please cover reading the file again with an edited parameter, a deleted parameter and a changed driver kind, including an edit made before the document is there, and a second read that is refused. The unsaved state should also be checked after showing parameters, picking a driver kind, a failed save and a successful one.

The panel offers two related promises that matter when more than one page can write the same description. hasChanges() says whether the description was changed since it was loaded or saved, and reloadKeepingChanges() reads the file again and puts the panel's own unsaved changes on top. The places I am looking at count dirty signals, compare attributes and check what a save returns. In none of them is either call checked.

The dirty count is not a substitute for hasChanges(). The count is a tally of emitted signals kept by a spy, and it never goes back down when a save succeeds. The unsaved state is held by the edit object and has to return to false after a successful save. A fault in clearing or setting that state would leave the dirty count correct, so the present checks in these places would not notice it.

The reload is the more dangerous of the two, because its failures are quiet. If it took the file's version of a parameter the user had edited, the panel would simply show other values. If it kept the panel's whole old document, the work of the other page would vanish at the next save. Both mistakes return true, so a test has to look at individual parameters from both sides.

For that I need a file that looks as if another page had saved it. I derive it from kCamera with a small function in the anonymous namespace, rather than writing out a second full description. Gain goes from slot 2 and style "knob" to slot 22 and style "fader", Spare goes from slot "x" to "8", and a parameter named Extra with slot 9 comes before the root's end tag. Everything else stays as kCamera has it, so the differences are easy to reason about.

Gain is the interesting conflict. The panel sets its style to "dial" while the file now says slot 22 and "fader". The header describes the merge as working parameter by parameter, so the panel's element replaces the file's element entirely. The expected result is therefore slot "2" with style "dial", and not slot "22" with style "dial". Checking both attributes distinguishes a replacement of the element from a merge of single attributes.

Spare and Extra represent the other side. Neither was touched in the panel, so Spare must read "8" after the reload and Extra must have a row. Label is deleted in the panel but still present in the file, and it must not come back. Comparing the whole list of row names covers the added and the deleted parameter at once: Extra, Far, Flat, Gain, Odd, Power, Spare in natural order.

I delete Label through the edit object that p->edit() returns, after readyToEdit(), instead of calling the panel's paramDelete(). The panel's slot probably asks the user first, and a scripted answer would tie this test to the wording and default of a prompt that has nothing to do with reloading. The edit object's deleteParams() is declared as a plain operation on names, which is exactly what this case needs.

A reload must not write anything. After it, the file should still hold the other page's bytes and hasChanges() should still be true. Only the save that follows brings the two sides together on disk, and I read the saved parameters back to confirm that Gain has "dial", Spare has "8" and Label is gone. hasChanges() should then be false.

An edit made right after a load is a separate case. The headers say that a parameter shown while the document is still pending is parsed alone, and that edits go into that copy until the document is taken. If the reload overlooked that copy, the edit would be lost. So I set Gain's slot to 42, confirm that documentPending() is still true, reload, and expect slot "42" with the panel's style "knob", both in the document and in the spin box when Gain is shown again.

A refused reload has to behave differently from a refused load. A refused load leaves nothing held, whereas reloadKeepingChanges() promises that the panel and its changes stay as they were and that loadError() gives the reason. I use two contents for the file: XML that is cut short, and a root whose name is "camera" instead of "Camera". In both cases the seven rows, the current parameter, the "dial" in the style field and the unsaved state must survive.

After the refusal I put a readable file back and reload once more. This is the situation a user actually ends up in, where the other page finishes its work or the file is repaired. Gain must still have "dial" at that point. It also guards against a refusal that leaves the panel looking right but forgets internally which parameters were changed, since the second reload would then take "knob" from the file.

The driver kind is an attribute of the root and not a parameter, so it needs its own rows. With a stored "INFODRIVER" and a file that now says "Router", picking the entry already shown is no change, and the file's "Router" must win at index 1. Picking GPI must win over the file at index 2. With a stored "GPI", picking InfoDriver removes the attribute, and that removal must also win, so "Router" may not reappear.

The existing tests gain a few direct checks where the situation is already set up. In afterLoad, showing and selecting rows must leave hasChanges() false before the save, since a later save would hide a wrong value. In driverKind, the present line expects 0 signals when picked equals shown and 1 otherwise. For "gpid" shown as 2 and picked as 2, hasChanges() must be false, and for "router" with 2 picked over 1 it must be true.

In readOnlySave the failed save already keeps "dial" in the document, and I add that the panel still reports it as unsaved. Otherwise a page relying on hasChanges() could let the user leave without a warning. When the permissions are restored and the save succeeds, the state must go back to false. I also mention the new subject in the comment at the top of the tests, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // The device type editor panel: its form, loading a type, showing and
-// editing one parameter, the class pages, the driver kind, templates and the
-// natural order of the rows.
+// editing one parameter, the class pages, the driver kind, templates, the
+// natural order of the rows, and reading the file again under unsaved changes.
 
 #include "panel_fixture.h"
 
@@ -47,6 +47,17 @@
 </device_description>
 )";
 
+// kCamera as another page could have saved it meanwhile: Gain has another slot and style, Spare has
+// a numeric slot, and Extra is new.
+QByteArray cameraFromElsewhere()
+{
+    QByteArray bytes = kCamera;
+    bytes.replace("name=\"Gain\" slot=\"2\" style=\"knob\"", "name=\"Gain\" slot=\"22\" style=\"fader\"");
+    bytes.replace("name=\"Spare\" slot=\"x\"", "name=\"Spare\" slot=\"8\"");
+    bytes.replace("</device_description>", "    <param name=\"Extra\" slot=\"9\" />\n</device_description>");
+    return bytes;
+}
+
 } // namespace
 
 // Every slot builds its own Panel; data-driven slots run once per row of their _data partner.
@@ -80,6 +91,12 @@
     void naturalOrder();
     void templates();
     void readOnlySave();
+    void reloadKeepsChanges();
+    void reloadBeforeTheDocument();
+    void reloadRefused_data();
+    void reloadRefused();
+    void reloadDriverKind_data();
+    void reloadDriverKind();
 };
 
 void TestPanel::form()
@@ -199,6 +216,7 @@
     QCOMPARE(p->lblParam->text(), QString("<h1>Parameter - 2 parameters selected</h1>"));
 
     // Loading, showing, saving and templates are no edits.
+    QVERIFY(!p->hasChanges());
     QVERIFY(p.save("Camera"));
     p->loadTemplates(p.templates);
     QVERIFY(p.load("Camera"));
@@ -697,6 +715,7 @@
     Panel::pick(p->comboDevType, picked);
     // Picking the entry already shown is no edit.
     QCOMPARE(p.dirty->count(), picked == shown ? 0 : 1);
+    QCOMPARE(p->hasChanges(), picked != shown);
     const QDomElement root = p->typeDocument->root();
     QCOMPARE(root.hasAttribute("drivertype") ? root.attribute("drivertype") : QString("-"), written);
 }
@@ -781,8 +800,123 @@
     // The failed save keeps the edit in the document, so the save after write permission is
     // restored still holds it.
     QCOMPARE(p.param("Gain").attribute("style"), QString("dial"));
+    QVERIFY(p->hasChanges());
     QFile::setPermissions(p.path("Camera"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     QVERIFY(p.save("Camera"));
+    QVERIFY(!p->hasChanges());
+}
+
+// Another page rewrites the file while this panel holds unsaved changes: the parameters changed
+// here stay as they are here, and the others are as the file has them now.
+void TestPanel::reloadKeepsChanges()
+{
+    Panel p;
+    QVERIFY(p.load("Camera", kCamera));
+    QVERIFY(p->edit()->readyToEdit());
+    p->edit()->deleteParams(QStringList{"Label"});
+    QVERIFY(p.show("Gain"));
+    p->txtStyle->setText("dial");
+    const QByteArray theirs = cameraFromElsewhere();
+    QVERIFY(writeFile(p.path("Camera"), theirs));
+    QVERIFY2(p->reloadKeepingChanges(p.dir), qPrintable(p->loadError()));
+    // Gain is this panel's element as a whole, so the file's slot 22 is not taken either.
+    QCOMPARE(p.param("Gain").attribute("style"), QString("dial"));
+    QCOMPARE(p.param("Gain").attribute("slot"), QString("2"));
+    QCOMPARE(p.param("Spare").attribute("slot"), QString("8"));
+    // Extra has come with the file, and Label, deleted here, does not come back.
+    QCOMPARE(p.rowNames(), (QStringList{"Extra", "Far", "Flat", "Gain", "Odd", "Power", "Spare"}));
+    QCOMPARE(p.row("Gain")->text(3), QString("dial"));
+    QCOMPARE(p.row("Spare")->text(1), QString("8"));
+    // The changes stay unsaved, and the file is only read.
+    QVERIFY(p->hasChanges());
+    QCOMPARE(readFile(p.path("Camera")), theirs);
+
+    // The save brings both sides together.
+    QVERIFY(p.save("Camera"));
+    QVERIFY(!p->hasChanges());
+    QDomDocument saved;
+    QCOMPARE(p.savedParam("Camera", "Gain", saved).attribute("style"), QString("dial"));
+    QCOMPARE(p.savedParam("Camera", "Spare", saved).attribute("slot"), QString("8"));
+    QVERIFY(p.savedParam("Camera", "Label", saved).isNull());
+}
+
+// An edit made while the document is still being read is kept as well.
+void TestPanel::reloadBeforeTheDocument()
+{
+    Panel p;
+    QVERIFY(p.load("Camera", kCamera));
+    QVERIFY(p.show("Gain"));
+    p->spinSlot->setValue(42);
+    QVERIFY(p->documentPending());
+    QVERIFY(p->hasChanges());
+    QVERIFY(writeFile(p.path("Camera"), cameraFromElsewhere()));
+    QVERIFY2(p->reloadKeepingChanges(p.dir), qPrintable(p->loadError()));
+    QCOMPARE(p.param("Gain").attribute("slot"), QString("42"));
+    QCOMPARE(p.param("Gain").attribute("style"), QString("knob"));
+    QCOMPARE(p.param("Spare").attribute("slot"), QString("8"));
+    QVERIFY(p.show("Gain"));
+    QCOMPARE(p->spinSlot->value(), 42);
+}
+
+void TestPanel::reloadRefused_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("bad XML") << QByteArray(R"(<device_description name="Camera"><param>)");
+    QTest::newRow("name in other case") << QByteArray(R"(<device_description name="camera"/>)");
+}
+
+// Unlike a refused load, a refused reload leaves the panel and its changes as they were.
+void TestPanel::reloadRefused()
+{
+    QFETCH(QByteArray, bytes);
+    Panel p;
+    QVERIFY(p.load("Camera", kCamera));
+    QVERIFY(p.show("Gain"));
+    p->txtStyle->setText("dial");
+    QVERIFY(writeFile(p.path("Camera"), bytes));
+    QVERIFY(!p->reloadKeepingChanges(p.dir));
+    QVERIFY(!p->loadError().isEmpty());
+    QVERIFY(p->isEnabled());
+    QCOMPARE(p->loadedType(), QString("Camera"));
+    QCOMPARE(p->lvParams->topLevelItemCount(), 7);
+    QCOMPARE(p->currentName, QString("Gain"));
+    QCOMPARE(p->txtStyle->text(), QString("dial"));
+    QVERIFY(p->hasChanges());
+    // Once the file reads again, the change is still there to be put on top.
+    QVERIFY(writeFile(p.path("Camera"), kCamera));
+    QVERIFY2(p->reloadKeepingChanges(p.dir), qPrintable(p->loadError()));
+    QCOMPARE(p.param("Gain").attribute("style"), QString("dial"));
+}
+
+void TestPanel::reloadDriverKind_data()
+{
+    // The file says "Router" at the reload; shown and written are what the panel has after it.
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("picked");
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<QString>("written");   // "-": removed
+    QTest::newRow("not changed here") << "INFODRIVER" << 0 << false << 1 << "Router";
+    QTest::newRow("GPI here") << "INFODRIVER" << 2 << true << 2 << "GPI";
+    QTest::newRow("InfoDriver here") << "GPI" << 0 << true << 0 << "-";
+}
+
+void TestPanel::reloadDriverKind()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, picked);
+    QFETCH(bool, changed);
+    QFETCH(int, shown);
+    QFETCH(QString, written);
+    Panel p;
+    QVERIFY(p.load("T", QStringLiteral(R"(<device_description name="T" drivertype="%1"/>)").arg(stored).toUtf8()));
+    Panel::pick(p->comboDevType, picked);
+    QVERIFY(writeFile(p.path("T"), R"(<device_description name="T" drivertype="Router"/>)"));
+    QVERIFY2(p->reloadKeepingChanges(p.dir), qPrintable(p->loadError()));
+    QCOMPARE(p->hasChanges(), changed);
+    QCOMPARE(p->comboDevType->currentIndex(), shown);
+    const QDomElement root = p->typeDocument->root();
+    QCOMPARE(root.hasAttribute("drivertype") ? root.attribute("drivertype") : QString("-"), written);
 }
 
 QTEST_MAIN(TestPanel)
